The test for the drawn business profit does not show that the profit varies. Its twelve rounds each start a new match from the same random seed, so they probably repeat one draw, and its last check passes even when every draw is equal. The test should cover draws that can really differ, fail if they are all the same, and confirm that each profit reaches the player's wallet.

The loop in TheBusinessProfitIsDrawnBetweenOneAndAHalfAndTwiceItsValue looks like it samples twelve seeds, but the variable `seed` only sets the length of the `RunFor` call at the end of each pass. That call runs after the profit has been read, on a `BillsMatch` that is destroyed when the pass ends, so it cannot influence the following pass, whatever its comment about a different draw says. The match fixture starts from a fixed default seed that the test never changes, so each new match most likely produces the same first draw. The closing check then asks for `seen.size()` of at least 1, which any non-empty set satisfies.

Suppose every pass draws 520. Under the present lines `seen` holds only 520, its size is 1 and the test passes, although it has looked at one value twelve times. If `seen.size()` has to be greater than 1, the same situation fails. Tightening that check alone would not do, because the repeated matches would then probably make the test fail for a reason that has nothing to do with the window.

The draws therefore have to come from one match whose random source keeps advancing. Passing a different seed to each match would be the other obvious way, but the event fixture does not accept one, and it belongs to other tests as well. Visiting the square several times in a single match is also closer to play, since the window is documented as drawing the profit anew each time. Off-line the closed window is kept and taken back, so this covers repeated draws on a reused window too. Six visits are enough: with whole-number profits from 450 to 600, six equal draws in a row are practically impossible unless the draw is stuck.

Each visit has to finish before the next one starts. A small helper on `BillsMatch` presses the confirm button, waits for the turn to pass and gives the closing window another second. It returns false if the press or the turn change fails, so the test can stop there. The seat has to be remembered before the turn passes, because `Inv()` always refers to the current player. Setting the balances to 400 and 0 at every visit keeps the expected wallet simple when a player comes round again, and the business is given to whoever has the turn.

Since every visit now settles, the test can also pin down where the profit goes. With only the business owned, the total should be the profit minus the 150 of plain bills. A draw of 520 gives a total of 370 and a wallet of 770, and the lowest allowed draw of 450 still gives 300, so no visit needs savings or the confirmation. The limits of 450 and 600, the visible row and its text are still checked at every visit. I copy the profit into a local before settling, so the wallet check does not depend on what the window holds after it closes.

@@ -26,6 +26,16 @@
   using EventMatch::EventMatch;
   BillsProfitsWindow* OpenBills() { return Open<BillsProfitsWindow>(CellType::BillsProfits); }
   void Own(int category, int number) { Inv()->acquiredProducts[static_cast<size_t>(category)] = number; }
+  // Settles a total that needs no confirmation and waits until the next player can open the window.
+  // False when the button did not take the press or the turn did not pass.
+  bool SettleAndPass(BillsProfitsWindow* w) {
+    PlayerScript* seat = Current();
+    if (!w->ConfirmButton()->Press()) return false;
+    t->RunFor(0.5);
+    if (!TurnPassed(seat)) return false;
+    t->RunFor(1.0);
+    return true;
+  }
 };
 
 TEST(BillsProfitsWindow, SettlesTheTotalFromTheWalletWithSavingsOrIntoTheWallet) {
@@ -133,20 +143,30 @@
 
 TEST(BillsProfitsWindow, TheBusinessProfitIsDrawnBetweenOneAndAHalfAndTwiceItsValue) {
   std::set<int> seen;
-  for (uint64_t seed = 1; seed <= 12; ++seed) {
-    BillsMatch m;
+  // All the visits belong to one match, because every new match starts from the same seed and would
+  // only repeat the first draw.
+  BillsMatch m;
+  for (int visit = 1; visit <= 6; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    PlayerScript* seat = m.Current();
     m.Own(kBusiness, 3);  // valued 300
+    m.SetMoney(400, 0);
     BillsProfitsWindow* w = m.OpenBills();
+    ASSERT_NE(w, nullptr);
+    const int profit = w->businessProfit;
     // For a value of 300 the limits are 300 x 1.5 = 450 and 300 x 2 = 600, and both ends are
     // allowed.
-    EXPECT_GE(w->businessProfit, 450);
-    EXPECT_LE(w->businessProfit, 600);
+    EXPECT_GE(profit, 450);
+    EXPECT_LE(profit, 600);
     EXPECT_TRUE(w->businessText->node()->ActiveSelf());
-    EXPECT_EQ(w->businessText->text, "<sprite=0> " + std::to_string(w->businessProfit));
-    seen.insert(w->businessProfit);
-    m.t->RunFor(0.1 * static_cast<double>(seed));  // a different draw next time
+    EXPECT_EQ(w->businessText->text, "<sprite=0> " + std::to_string(profit));
+    EXPECT_EQ(w->totalMoney, profit - 150);
+    seen.insert(profit);
+    // The profit is always above the bills, so the wallet takes the rest on the first press.
+    ASSERT_TRUE(m.SettleAndPass(w));
+    EXPECT_EQ(seat->Inventory()->Cash(), 400 + profit - 150);
   }
-  EXPECT_GE(seen.size(), 1u);
+  EXPECT_GT(seen.size(), 1u) << "the profit is drawn anew at each visit";
 }
 
 TEST(BillsProfitsWindow, TheTotalLineInBothLanguages) {
